A TCP agent whose host loses power or network without closing its connection stays connected forever as far as the collector can tell, and keeps counting against the agent limit. Such agents should be dropped within about two minutes, while live agents may stay quiet indefinitely.

An accepted agent goes straight into `agents`, and nothing on this path asks the kernel to check that its peer still exists. The collector mainly reads, so when a host disappears without sending a FIN or RST, no event arrives on that socket and the agent keeps its place. `AcceptAgent` refuses a newcomer once `max_agents` are connected, so these dead entries eventually crowd out working agents. With `max_agents` at 4 and four agents whose hosts have vanished, a fifth agent is refused today, however long ago the others went silent.

TCP keepalive fits this need because the kernel does the probing and agents need no change. An idle timer in the collector would be simpler to picture, but it cannot tell a dead agent from one that has nothing to report, and it would disconnect healthy quiet agents. `SO_KEEPALIVE` alone is not enough either, since the usual Linux default waits two hours before the first probe. I therefore also set the timing on each socket: the first probe after 60 idle seconds, then one every 10 seconds, giving up after 6 unanswered probes. In the example, the four dead connections time out about 120 seconds after their last traffic, and a fifth agent arriving after that finds room. An agent that is silent for an hour on a reachable host stays, because its kernel answers the probes.

When the probes run out, the socket reports an error and a read fails with `ETIMEDOUT`. The existing read path probably treats that like any other close and writes out a held partial line first, so I expect no change there, but this has to be checked. If `setsockopt` fails, I report it on standard error and keep the agent, because its records are still worth collecting. The options go on after the TLS handshake has succeeded, so plain and TLS agents are covered alike and a refused connection costs no extra calls.

A test should connect an agent, drop its traffic in a network namespace and check that the collector closes the socket after roughly two minutes. A second agent that is idle but reachable for longer than that must remain connected, and a line it sends afterwards must still reach standard output.

@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -140,6 +141,22 @@
   return lim.rlim_cur > kSpareFds + 1 ? static_cast<size_t>(lim.rlim_cur - kSpareFds) : 1;
 }
 
+// Has the kernel probe an agent that has gone quiet, so that one whose host
+// vanished without closing does not keep its place: its connection fails
+// after about two minutes.  A live agent may stay quiet as long as it likes.
+void ProbeWhenQuiet(const ZUN_SOCKET *agent) {
+  const int fd = agent->sockOpts->sock;
+  const int on = 1;
+  const int idle_s = 60;      // quiet time before the first probe
+  const int interval_s = 10;  // between probes
+  const int probes = 6;       // unanswered ones before giving up
+  if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof(idle_s)) != 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof(interval_s)) != 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes)) != 0)
+    std::fprintf(stderr, "veldcollect: setsockopt: %s\n", std::strerror(errno));
+}
+
 // Takes the agent waiting on `listener`, or refuses it when `max_agents` are
 // connected already.
 void AcceptAgent(ZUN_SOCKET *listener, size_t max_agents, std::vector<Agent> *agents) {
@@ -151,6 +168,7 @@
   } else if (s && listener->sslOpts->context != nullptr && !collect::TlsAccept(listener, s.get())) {
     s.reset();
   } else if (s) {
+    ProbeWhenQuiet(s.get());
     agents->push_back(Agent{});
     agents->back().sock = std::move(s);
   } else if (errno == EMFILE || errno == ENFILE) {
